The search tests of the vehicle bank leave gaps. The sample vehicle in `recherche` has no generation, version or category, so a search that stopped looking at the first two, or began to match the category, would go unnoticed there. Please cover searching by generation, years and version, and show that the category is not searched. The two-step form of the search should be held to the same expected results as `vehiculeCorrespond`. On the list screen, cover a search by version and year, and a search used together with a category chip, whichever comes first.

The sample vehicle that `recherche` builds has a make, a model, a body, twin models and years. It has no generation, no version and no category. The header of the bank promises more than that: every word of the search may occur in the make, model, generation, years, body, version and, when asked, the twin models. With the present sample, two of those fields are empty whatever the row says, so no row can show that they are read.

The consequence is easy to see with one input. If I search "l2h2" on the present sample, `vehiculeCorrespond` can only answer false, because the text stands nowhere in the vehicle. Once the sample carries "L2H2" as its version, the same search must answer true, and it does so only if the version is read and its case is folded. The same reasoning applies to "phase" against the generation "Phase 2".

The years are a slightly different case. They are already in the sample as "2010–2022", but that alone proves nothing until a row searches for one of them. I add "2022", the second end of the range, because finding it needs the whole field and not just its beginning. The dash between the two years plays no part in the expectation.

The category deserves a negative row. It is absent from the fields the header lists, yet it would be a natural thing to add to the searched text by mistake. I give the sample the category "fourgonnette" and search that word. The body "Fourgon TÔLÉ" contains "fourgon" but not "fourgonnette", so the expected answer is false, and a true answer would point straight at the category.

Two further rows describe how fields combine. A search of "l2h2 evasion 2010 phase" takes one word from each of four fields, in an order that is not theirs, and leaves the twins out, so the vehicle's own fields must be enough. Conversely, "evasioncargo" glues the make to the model. No single field contains it, so it must fail. That row guards against field texts being joined without a separator.

The existing rows have to keep their meaning when the sample grows, and I check the sensitive ones. The new values are "Phase 2", "L2H2" and "fourgonnette". None of them contains "œ" or the word with the combining accent, so those two refusals still hold. The rows that expect a match can only gain text to search. The comment describing the van must list the new fields, since otherwise it would no longer describe the sample.

The header also offers the search in two steps, `texteRechercheVehicule` for the folded vehicle and `motsRechercheVehicule` for the folded words, and calls it the same test. The list screen probably uses those steps rather than `vehiculeCorrespond`, because it keeps folded texts per load. I therefore check in `recherche` that all the words being contained in the folded text gives the same `trouve`. A separate data table would repeat the rows and could drift away from them, whereas reusing the table applies every row to both forms. A blank search gives no words, so the two-step result starts at true and stays there, as the rows for blanks need.

On the screen, `saisieDeRecherche` gains one search that uses fields other than the model and the body: "L2H2 2010", a version and a first year. I expect vehicle 7001 among the results, and I do not pin the complete list, because other fixtures may share that version and year. In the server's order 7001 comes first, so I can also check that its row is not marked as found through its twins. The field is cleared afterwards, so the following search for "zèbre" starts from an empty field as before.

The second gap on the screen is the meeting of the search and the chips. `EcranVehicules` holds a chosen category and a search field at once, and each could silently reset the other. A new test, `rechercheEtCategorie`, types "jumbo" first and expects 7001 and 7003, then chooses the van chip. The category must become "fourgon", the field must still read "jumbo", and 7001 must remain. Each remaining row must also satisfy both filters. I do not state whether 7003 stays, since that depends on its category in the fixtures.

The small-van chip gives the sharpest example. That category holds 7004 and 7010, and neither is in the results for "jumbo", so the list must be empty. The message should then quote the search, « jumbo », because `_ListeVehicules::definir` receives only the filtered vehicles, the search text and the ids of the rows found only through their twins. If the chip dropped the search, the two small vans would appear; if the search won over the chip, 7001 and 7003 would.

Clearing the search comes next, and it must not touch the category: 7004 and 7010 return, and the chip is still active. Typing "jumbo" again under that chip covers the opposite order, where the category exists before the search, and the list is empty once more. Finally "puceTous" removes the category alone, which brings back 7001 and 7003. These steps go both ways through the same state without needing a second session.

I compare the rows immediately after each key or click, since both filters act on vehicles that are already loaded and a wait could hide an unwanted reload. I put the combined case in its own function rather than at the end of `saisieDeRecherche`, so a failure there names the interaction and not the search itself. It needs a slot declaration, because the class lists its tests there. No program code has to change, as the expectations come from what the header promises and from the fixtures.

@@ -112,6 +112,7 @@
 
   void listeEtPuces();
   void saisieDeRecherche();
+  void rechercheEtCategorie();
   void categorieVideeParRechargement();
   void lecteurSansDroit();
   void banqueDesMagasins();
@@ -155,7 +156,8 @@
   QTest::addColumn<QString>("texte");
   QTest::addColumn<bool>("avecJumeaux");
   QTest::addColumn<bool>("trouve");
-  // A van of make "Évasion", model "Cargo", body "Fourgon TÔLÉ", twins "Castel Jumbo".
+  // A small van of make "Évasion", model "Cargo", generation "Phase 2", years "2010–2022", body
+  // "Fourgon TÔLÉ", version "L2H2", twins "Castel Jumbo"; its category is "fourgonnette".
   QTest::newRow("vide") << "" << true << true;
   // A search made only of blanks holds no word to look for, so it matches like an empty one.
   QTest::newRow("blancs") << "   " << true << true;
@@ -177,6 +179,16 @@
   // folded, so it stays in the word and "tole" is not recognised.
   QTest::newRow("accent combinant gardé") << QString::fromUtf16(u"to\u0301le") << true << false;
   QTest::newRow("œ non plié") << "œ" << true << false;
+  // The fields that tell two vans of one model apart are searched like the model itself.
+  QTest::newRow("par la génération") << "phase" << true << true;
+  QTest::newRow("par les années") << "2022" << true << true;
+  QTest::newRow("par la version") << "l2h2" << true << true;
+  // One word from each of four fields, out of their order; the twins are not needed for it.
+  QTest::newRow("un mot par champ") << "l2h2 evasion 2010 phase" << false << true;
+  // The make and the model glued together stand in no field, so a word never runs over two of them.
+  QTest::newRow("mot à cheval sur deux champs") << "evasioncargo" << true << false;
+  // The category has its chips and is not searched; the body holds "fourgon" only.
+  QTest::newRow("catégorie non cherchée") << "fourgonnette" << true << false;
 }
 
 void TestVehicules::recherche()
@@ -185,8 +197,16 @@
   QFETCH(bool, avecJumeaux);
   QFETCH(bool, trouve);
   const VehiculeResume v = resume(R"({"id": 1, "marque": "Évasion", "modele": "Cargo", "carrosserie": "Fourgon TÔLÉ",
-                                      "jumeaux": "Castel Jumbo", "annees": "2010–2022"})");
+                                      "jumeaux": "Castel Jumbo", "annees": "2010–2022", "generation": "Phase 2",
+                                      "version": "L2H2", "categorie": "fourgonnette"})");
   QCOMPARE(vehiculeCorrespond(v, texte, avecJumeaux), trouve);
+  // The same test in its two steps, the vehicle and the search folded apart: both forms must agree
+  // on every row.
+  const QString plie = texteRechercheVehicule(v, avecJumeaux);
+  bool tousLesMots = true;
+  for (const QString& mot : motsRechercheVehicule(texte))
+    tousLesMots = tousLesMots && plie.contains(mot);
+  QCOMPARE(tousLesMots, trouve);
 }
 
 // Manufacturer sizes are free text in millimetres, so the conversion works on the digit runs
@@ -337,6 +357,15 @@
   QVERIFY(lignes[3]->parJumeaux());
 
   champ->clear();
+  taper(champ, QStringLiteral("L2H2 2010"));
+  // A version and a year. Other vehicles may share them, so only Cargo III is looked for; it comes
+  // first in the server's order and owes nothing to its twins.
+  QVERIFY(ids(e->liste()).contains(7001));
+  lignes = e->liste()->lignes();
+  QCOMPARE(lignes[0]->vehicule().id, 7001);
+  QVERIFY(!lignes[0]->parJumeaux());
+
+  champ->clear();
   taper(champ, QStringLiteral("  zèbre "));
   QVERIFY(e->liste()->lignes().isEmpty());
   // The message quotes the search without its outer blanks, although the field still holds "
@@ -349,6 +378,42 @@
   QCOMPARE(champ->text(), QString());
   QCOMPARE(e->liste()->lignes().size(), 12);
   QCOMPARE(e->liste()->texteVide(), QString());
+}
+
+void TestVehicules::rechercheEtCategorie()
+{
+  Monde m(serveur->adresse());
+  connecter(m, "demo");
+  EcranVehicules* e = ouvrirBanque<EcranVehicules>(m);
+  ChampRecherche* champ = e->recherche();
+  champ->setFocus();
+  taper(champ, QStringLiteral("jumbo"));
+  QCOMPARE(ids(e->liste()), (QList<qint64>{7001, 7003}));
+
+  // A category chosen during a search narrows its results and leaves the search in its field.
+  QTest::mouseClick(trouver<OngletEnTete>(e, "puce_fourgon"), Qt::LeftButton);
+  QCOMPARE(e->categorie(), QStringLiteral("fourgon"));
+  QCOMPARE(champ->text(), QStringLiteral("jumbo"));
+  QVERIFY(ids(e->liste()).contains(7001));
+  for (_LigneVehicule* l : e->liste()->lignes()) {
+    QCOMPARE(l->vehicule().categorie, QStringLiteral("fourgon"));
+    QVERIFY(vehiculeCorrespond(l->vehicule(), champ->text()));
+  }
+  // No small van matches: the list is empty because of the search, and its message says so.
+  QTest::mouseClick(trouver<OngletEnTete>(e, "puce_fourgonnette"), Qt::LeftButton);
+  QVERIFY(e->liste()->lignes().isEmpty());
+  QCOMPARE(e->liste()->texteVide(), QStringLiteral("Aucun véhicule ne correspond à « jumbo »."));
+
+  // Clearing the search keeps the category.
+  champ->effacer()->trigger();
+  QCOMPARE(ids(e->liste()), (QList<qint64>{7004, 7010}));
+  QVERIFY(trouver<OngletEnTete>(e, "puce_fourgonnette")->actif());
+
+  // The other order: a search typed under a chosen category, which "tous" then lifts alone.
+  taper(champ, QStringLiteral("jumbo"));
+  QVERIFY(e->liste()->lignes().isEmpty());
+  QTest::mouseClick(trouver<OngletEnTete>(e, "puceTous"), Qt::LeftButton);
+  QCOMPARE(ids(e->liste()), (QList<qint64>{7001, 7003}));
 }
 
 void TestVehicules::categorieVideeParRechargement()
